The LRC export of an audio lesson goes wrong in two situations. When an English or Chinese text contains a line break in its middle, the rest of that text lands on a line of its own without a time tag, so a lyric reader cannot place it. When the file opens but writing or closing it then fails, for example on a full disk, the export returns FALSE but gives no error text, so the user cannot be told why.

Each entry should stay on one line behind its time tag, and a failed write should supply the system's error text just as a failed open does.

WriteAudioLrc produces two entries for each LyricLine: the English text at nStart and the Chinese text at nEnd. Each entry is the time tag followed by str::Trimmed of the text, passed to WriteLrcText. Trimmed only strips whitespace from the two ends, so a line break in the middle of a text survives. WriteLrcText is documented to write its text as it stands, and a line feed inside the text becomes CR LF on disk. The result is a second physical line that belongs to no time tag.

Take a line with nStart 5000 and strEnglish "Good morning.\nHow are you?". Today the file gets the tag for 5000 ms followed by "Good morning.", and then a bare line "How are you?". The LRC format attaches text to time through the tag in front of it, so a reader will probably skip the second line or misread it. The wanted result is one line: the same tag followed by "Good morning. How are you?".

The second weakness is in the error reporting. A failed WriteLrcOpen fills *pError from errno, but the last statement simply returns file.Close(), and the comment above it admits that no error text is left. CLrcTextFile remembers write errors and reports them when it is closed, so this is exactly where a full disk shows up. The panel passes a string for the error and tests the result, so on a full disk it receives FALSE together with a string that this function never touched.

For the line breaks I want a small helper, OneLineText, in the anonymous namespace. It turns every '\r' into '\n', splits at '\n', trims the pieces, drops the empty ones and joins the rest with one space. Treating both characters as breaks means that "\r\n" gives an empty piece between them, which is dropped, so a Windows line end yields one space and not two. A lone '\r' is covered as well, which matters because some readers treat it as a line end.

A text without any break goes through the helper as a single piece, so the result is exactly str::Trimmed of that text, as now. Tabs and repeated spaces inside it also stay. A text that consists only of whitespace still gives an empty string, so its entry remains a bare time tag. I keep such entries, because dropping them would change the contents of files that are correct today.

GBK needs a thought here, since the texts are double-byte. The trail byte of a GBK character is never '\r' or '\n', and the second and fourth bytes of a four-byte sequence are digits. Splitting at these two characters therefore cannot cut a character in half, and str::Split walks whole characters anyway. I use a space as the separator for the Chinese as well. A space between two Chinese phrases reads naturally enough, and a separate rule for each language would add complexity for little gain.

I considered doing this inside WriteLrcText, but that function promises to write its text unchanged, and other users of it may depend on that. I also considered giving each piece its own time tag. That would create additional entries with the same time, and a reader that keys its lines by start time, as LyricLineMap does, would probably keep only one of them. Joining the pieces preserves the rule of two entries per lesson line.

For the error text, reading errno once after Close is not quite enough. The actual failure may happen in the middle of the loop, when the stream flushes its buffer, and Close may then only report the remembered flag. Between that moment and the close, the code formats times and builds strings, and those calls are allowed to change errno. So WriteLrcEntry builds its string first, clears errno, calls WriteLrcText and stores a nonzero errno in nError. CloseLrc does the same around file.Close().

The stored number is used only when Close returns FALSE. A library call may leave errno set although it succeeded, so a nonzero value on its own must never turn a good export into a failed one. I keep the latest nonzero value and not the first, because a harmless value from an early write is then replaced by the one from the real failure. On a full disk the repeated failures normally carry the same number, so nothing is lost. The heading written before the loop is not tracked separately. It is short and normally sits in the stream buffer, so a failure to store it shows up in a later write or in the close.

Both failure paths then share SetErrorText, which holds the existing conversion through QString::fromLocal8Bit and QStringToGbk, the EIO fallback for a missing number, and the check for a null pError. A failed open still gives the same text as before. With a full disk, where errno is ENOSPC, the present code returns FALSE and leaves *pError alone, while the new code returns FALSE and sets it to the system's text for ENOSPC, such as "No space left on device". A caller that passes no pError still just gets FALSE, and on success *pError is left untouched.

I do not delete the incomplete file after a failed write. The open has already emptied whatever was there, and deciding whether the remains should disappear is a separate question about the user's files. The return value and the error text are enough for the caller to explain what happened. The comments that describe the EIO fallback and the missing error text have to follow the new behaviour, and the description at the top should state both guarantees.

A test should write a line whose English contains "\n" and whose Chinese contains "\r\n", and check that each appears joined by a single space after its own tag. A text without breaks should be checked for unchanged output, including its inner spaces. For the failure path, a Linux test can use /dev/full as the target, expect FALSE and check that the error string is not empty. The same call without pError should return FALSE as well. The existing case with a missing folder keeps covering the failed open.

@@ -3,7 +3,9 @@
  * LRC file. The element ids made in AudioLineHtml (English, Chinese, sp_Repeat, sp_ShowChinese and
  * SubTitle followed by the line number) are the ones the panel later replaces one at a time, so
  * the names here and there must stay in step. The link builders make "app:" links whose names the
- * panel parses back into commands.
+ * panel parses back into commands. In the LRC file every entry takes one physical line behind its
+ * time tag, and a file that cannot be opened, written or closed is reported with the system's
+ * error text.
  */
 #include "modules/audio/panel/audiopanelhtml.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,55 @@
     return str::Format("<a href=\"app:%s\"><img height=16 hspace=2 width=16 align=absMiddle border=0 src=\"%s\" "
                        "title=\"%s\"></a>",
                        strHref.c_str(), pszPicture, pszTitle);
+}
+
+std::string OneLineText(std::string_view text)
+{
+    // An LRC entry ends at the line break, so the pieces of a text with breaks inside are trimmed and
+    // joined with one space: "a \r\n b" gives "a b". A text without breaks is only trimmed.
+    std::string strUnified(text);
+    str::Replace(strUnified, '\r', '\n');
+    std::string strLine;
+    for (const std::string& strPiece : str::Split(strUnified, '\n')) {
+        const std::string strTrimmed = str::Trimmed(strPiece);
+        if (strTrimmed.empty())
+            continue;
+        if (!strLine.empty())
+            strLine += ' ';
+        strLine += strTrimmed;
+    }
+    return strLine;
+}
+
+void SetErrorText(int nError, std::string* pError)
+{
+    // A failure without an error number is reported as EIO.
+    if (pError)
+        *pError = QStringToGbk(QString::fromLocal8Bit(std::strerror(nError != 0 ? nError : EIO)));
+}
+
+void WriteLrcEntry(CLrcTextFile& file, int nMilliseconds, const std::string& strText, int& nError)
+{
+    // The line is built before errno is cleared, so that only the write itself can set it. A write
+    // error shows when the file is closed; its number has to be kept until then.
+    const std::string strLine = "[" + FormatPlayTimeMs(nMilliseconds) + "]" + OneLineText(strText);
+    errno = 0;
+    WriteLrcText(file, strLine);
+    if (errno != 0)
+        nError = errno;
+}
+
+BOOL CloseLrc(CLrcTextFile& file, int nError, std::string* pError)
+{
+    // nError is the number kept from the writes. It counts only when the close reports a failure,
+    // because a call that succeeds may leave errno set too.
+    errno = 0;
+    const BOOL bWritten = file.Close();
+    if (errno != 0)
+        nError = errno;
+    if (!bWritten)
+        SetErrorText(nError, pError);
+    return bWritten;
 }
 
 }  // namespace
@@ -115,22 +167,22 @@
 BOOL WriteAudioLrc(const LyricLineMap& lines, const std::string& strPath, std::string* pError)
 {
     CLrcTextFile file;
-    // errno is cleared first so that a stale value is never reported; a failed open without one is
-    // reported as EIO.
+    // errno is cleared first so that a stale value is never reported.
     errno = 0;
     if (!WriteLrcOpen(strPath, file)) {
-        if (pError)
-            *pError = QStringToGbk(QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO)));
+        SetErrorText(errno, pError);
         return FALSE;
     }
+    int nWriteError = 0;  // the latest error number left by a write
     WriteLrcText(file, "[00:00.000]Korvane 英语学习 —— 听懂每一句");
     for (const auto& [nStart, line] : lines) {
         // Each line gives two entries, the English at its start and the Chinese at its end; an end
         // below 1 becomes the start plus 3600000, so a start of 5000 gives 3605000.
         const int nEnd = line.nEnd < 1 ? line.nStart + 3600000 : line.nEnd;
-        WriteLrcText(file, "[" + FormatPlayTimeMs(line.nStart) + "]" + str::Trimmed(line.strEnglish));
-        WriteLrcText(file, "[" + FormatPlayTimeMs(nEnd) + "]" + str::Trimmed(line.strChinese));
+        WriteLrcEntry(file, line.nStart, line.strEnglish, nWriteError);
+        WriteLrcEntry(file, nEnd, line.strChinese, nWriteError);
     }
-    // A failure when closing also counts as a failed write, but leaves no error text.
-    return file.Close();
+    // A failure when closing also counts as a failed write and leaves its error text, as a failed
+    // open does.
+    return CloseLrc(file, nWriteError, pError);
 }
